When saving in PC format is refused because a unit, slab, wall or building holds a value without a name, the message identifies the entry by its number in the list. A designer working on the map cannot easily find it from that. The message should also say where the entry stands, as a cell with column and row, or say that its position is off the map.

CheckPcValues returns `Failure{check.Message()}` for units, for slabs and walls, and for buildings. The entry is described by `Of`, which counts from 1, so index 0 of the units becomes "the owner of unit 1". That number is a place in a list, and for slabs and walls it does not even match the key in the file. Someone looking at the map has to guess which object is meant, although each of these three entries carries a `Position` that is already at hand when the failure is returned.

I want the refusal to carry that position as well. A small helper, `MapFailure`, takes the check, a word for the entry and its position, and appends one sentence to the stored message. The alternative is to put the cell into the text that `Of` builds. That would place it in the middle of the sentence, and the string would be built for every entry, including the valid ones, because `Of` is evaluated before each call to `Named`. A sentence at the end is built only on failure and leaves the existing wording intact as a prefix. Passing the position into `Named` is no better, because entries without a cell, such as reinforcements, would need a dummy argument.

Take the first unit with an owner of 9 and a position of 65. Today the message speaks of the owner of unit 1 and gives no place. With the helper it continues with " The unit is at cell 65 (column 1, row 1)." Columns and rows count from 0 here, because `CellColumn` and `CellRow` are the remainder and the quotient of a division by 64, and the model describes its start cell the same way. Giving the cell number too removes any doubt about where the counting starts, and it is the number that a PC file holds for the position.

A position is a 16-bit number, so it can lie beyond the 4096 cells of the map. For a building at 5000, a row of 78 would be misleading, so the helper asks `OnMap` first and writes " The building is at cell 5000, which is off the map." This does not make an off-map position a reason to refuse the save. The helper runs only after a name check has failed, so the set of models that pass is the same as before. Reinforcements keep their plain message, since they have a location name and no cell.

The callers in the fuzz code only ask whether the result succeeded, so the longer text does not affect them. A test that compares a whole message for one of these entries would have to expect the extra sentence, and that still has to be checked. New tests should pin one bad value each for a unit, a slab and a building, with cell 65 giving column 1 and row 1. They should also cover the boundary: 4095 gives column 63 and row 63, while 4096 is reported as off the map.

@@ -84,6 +84,21 @@
     // Empty means that nothing has been found yet; there is no separate flag.
     std::string message_;
 };
+
+// The finding for an entry that stands on the map, followed by its place, since a number in a list
+// does not help to find the entry there. Columns and rows count from 0, as CellIndex does; the
+// cell itself is the number a PC file holds. A position beyond the last cell has no column or row
+// worth naming, so the message says that it is off the map instead.
+Failure MapFailure(const ValueCheck& check, std::string_view entry, std::uint16_t position) {
+    std::string message = check.Message();
+    message += " The " + std::string(entry) + " is at cell " + std::to_string(position);
+    if (OnMap(position))
+        message += " (column " + std::to_string(CellColumn(position)) + ", row " +
+                   std::to_string(CellRow(position)) + ").";
+    else
+        message += ", which is off the map.";
+    return Failure{message};
+}
 
 // Counts entries from 1 for the user: index 0 of the units gives "the owner of unit 1". For teams,
 // units, buildings and reinforcements this matches the number in the key WritePcScenario writes.
@@ -213,19 +228,20 @@
             !check.Named(units, u.Type, Of("type", "unit", i), "unit types") ||
             !check.Named(Names(UnitBehaviourNames), u.Behaviour, Of("behaviour", "unit", i),
                          "unit behaviours"))
-            return Failure{check.Message()};
+            return MapFailure(check, "unit", u.Position);
     }
     for (std::size_t i = 0; i < model.GenericStructures.Count(); ++i) {
         const GenericStructureEntry g = model.GenericStructures[i];
         if (!check.Named(houses, g.Owner, Of("owner", "slab or wall", i), "houses") ||
             !check.Named(structures, g.Type, Of("type", "slab or wall", i), "structure types"))
-            return Failure{check.Message()};
+            return MapFailure(check, "slab or wall", g.Position);
     }
     for (std::size_t i = 0; i < model.Structures.Count(); ++i) {
         const StructureEntry s = model.Structures[i];
         if (!check.Named(houses, s.Owner, Of("owner", "building", i), "houses") ||
             !check.Named(structures, s.Type, Of("type", "building", i), "structure types"))
-            return Failure{check.Message()};
+            // The position is the top-left cell of the footprint.
+            return MapFailure(check, "building", s.Position);
     }
     for (std::size_t i = 0; i < model.Reinforcements.Count(); ++i) {
         const ReinforcementEntry& r = model.Reinforcements[i];
